On screens with a top inset, such as a camera cut-out, the main menu's top bar ends at the safe area and the bare sky shows above it. Darken the area above the bar so that it looks finished and status icons stay readable. Screens without an inset should look the same.

topBar anchors the bar to the top edge of the safe area and gives it a height of Self::kTopBarHeight, which is 104. That keeps the lives, coins and gear clear of a cut-out, but nothing in the bar reaches above the safe area. On a screen whose top inset is, for example, 80 UI units, those 80 units show the menu's background directly, so the bar appears to float below the screen's edge.

Making the bar itself taller is the obvious alternative, but the lives and coins are anchored to its vertical middle, so they would move with it. A separate picture that is a child of the bar leaves that layout alone. I don't give it the bar's colour, because NavigationPanel::SetTheme recolours the top background through a single reference, and a second opaque picture would keep the old colour. Black at 0.35 opacity, the same value as the gear's disc, suits any theme and still lets some of the sky through.

The height of the inset is not known while the bar is built, so the strip gets a fixed height of 240 units, with its bottom edge on the bar's top edge. With an inset of 80 units, 80 of the 240 are on screen and the other 160 lie beyond the edge. With an inset of 0, the whole strip is off screen and nothing looks different. An inset above 240 units would leave a bare band at the very top, but that is probably far more than a real device has.

The strip is not made a raycast target, so it should take no taps. Because it sits below the bar in the hierarchy, popups that cover the bar should cover the strip too. A test should pin down that the strip's lower edge meets the bar's upper edge, that its width follows the bar's, and that the bar is still 104 units tall.

@@ -63,6 +63,21 @@
   Ref<LifeBar> lives;
 };
 
+// How far the dim strip reaches above the top bar, in UI units. It is meant to be more than a
+// screen's top inset; the rest of it lies beyond the screen's edge.
+constexpr float kStripHeight = 240;
+
+// Darkens the screen above the bar, where the safe area would leave the sky bare behind a camera
+// cut-out or the status icons. It is translucent black, so it suits the bar in any theme colour.
+void stripAboveBar(GameObject& bar) {
+  UiImage& strip = UiBuilder::Fill(bar, "strip above bar", Color{0, 0, 0, 0.35f});
+  RectTransform& rt = *strip.gameObject().GetComponent<RectTransform>();
+  // The pivot on its lower edge makes the strip stand on the bar's upper edge; the anchors give it
+  // the bar's width.
+  rt.place({0.5f, 1}, {0.5f, 0}, {0, 0}, {0, kStripHeight});
+  rt.setAnchors({0, 1}, {1, 1});
+}
+
 // Lays out lives on the left, then coins and the settings gear on the right. The settings popup
 // must exist already, because its address is stored in the bar's component.
 TopBar topBar(GameObject& safe, SettingsPopup& settings) {
@@ -74,6 +89,8 @@
   rt.place({0.5f, 1}, {0.5f, 1}, {0, 0}, {0, Self::kTopBarHeight});
   rt.setAnchors({0, 1}, {1, 1});
   GameObject& bar = background.gameObject();
+  // A child of the bar, so that it moves with the bar and stays beneath the popups as the bar does.
+  stripAboveBar(bar);
 
   LifeBar& lives = LifeBar::Create(bar);
   lives.gameObject().GetComponent<RectTransform>()->place({0, 0.5f}, {0, 0.5f}, {18, 0}, {244, 78});
